QZM_LOGON_DESKTOP can select only one desktop at start-up. The value "__qzm__" gives that desktop the explicit access list, and any other value gives it to "Default". A service that starts programs on both desktops has no setting that prepares both.

Let the variable hold several names separated by ";", so that "__qzm__;Default" prepares both desktops in one start. A desktop that cannot be opened must not keep the other from being prepared, and the messages about a failing desktop should name it. Values without a ";" must select the same desktop as today.

Today setWinStatDesktopAccess reads QZM_LOGON_DESKTOP and reduces it to one name with a single strcmp. If the whole value equals "__qzm__", deskName is "__qzm__"; otherwise it is "Default". That one name goes to openStationAndDesktop, which opens WinSta0, gives it the access list, makes it the process's window station, and then opens and treats exactly one desktop. Nothing in this flow can reach a second desktop.

The value "__qzm__;Default" shows the limit. The strcmp compares the whole text, finds it different from "__qzm__", and deskName becomes "Default". Somebody who writes both names gets only the second desktop, and no message says that the first name had no effect. I want the variable to accept a list, because one process environment holds only one value for it.

I use ";" as the separator because the comment at the top of this code already names it as what separates plug-in paths on Windows, so an administrator knows it from there. A second environment variable for an additional desktop would also work, but it would leave two settings whose combinations need explaining. A list in the existing variable extends what is there.

The rule for one element stays the rule that the whole value has today. An element that is exactly "__qzm__" selects that desktop, and any other element, including an empty one, selects "Default". I considered treating each element as a literal desktop name, but then a value such as "1", which selects "Default" today, would make OpenDesktopA look for a desktop called "1". Keeping the two known names means that a value without a separator gives the same selection as before.

The selection fits in two flags, which I keep in a small DeskChoice struct. Flags also settle repetition: "Default;Default" sets defaultDesk twice and still leads to one OpenDesktopA call for "Default". chooseDesktops finds each separator with strchr and compares the length of the element before it calls memcmp, so it needs no copy of the value and does not modify the text that getenv returned. The length comparison also keeps "__qzm__x" from matching, because that element has 8 characters and the name has 7.

With the new code, "__qzm__;Default" is split into a first element of 7 characters that matches and a second one that does not, so both flags are set and both desktops are prepared. For "__qzm__" alone, strchr finds no separator, the only element matches, and only qzmDesk is set. For an empty value the single element has length 0, so only defaultDesk is set, which agrees with the present strcmp result.

One kind of existing value does change: a text that already contains ";" and has "__qzm__" as one of its elements. "__qzm__;" selects only "Default" today and will select both desktops, because the empty element after the separator counts as "any other". I accept that, since "Default" is still prepared for such a value and the other desktop is named in it. Blanks are not stripped, so "Default; __qzm__" selects only "Default". Stripping them would also change what " __qzm__" means on its own, and I want values without a separator to stay as they are.

The window station work has to happen once, before either desktop is opened, because OpenDesktopA looks up the name in the process's current window station. I therefore split the function in two. enterStation opens WinSta0, sets its access and switches the process to it, and it returns false at each of the three points where the present function gives up on the window station. Calling the whole present function once per desktop would be the smaller change, but it would switch the station back and forth and would overwrite the handles in StationGuard if both calls shared one guard.

The desktop part becomes giveDesktopAccess, which opens one desktop, sets its access list and closes the handle again. With that, StationGuard no longer needs its desktop member, which could hold only one handle anyway. The closing order stays correct: each desktop is closed inside giveDesktopAccess, while the guard is still alive in setWinStatDesktopAccess, so it happens before the saved station is restored and WinSta0 is closed. The guard still covers the early return, because it is constructed before enterStation is called.

giveDesktopAccess returns nothing on purpose. If "__qzm__" does not exist, OpenDesktopA fails, the failure is logged, and the call for "Default" follows regardless. A failure at the window station is different: no desktop is attempted after it, which is what the present code does as well. The desktops are handled in a fixed order, "__qzm__" first, whatever order the value lists them in, and since the two calls do not depend on each other the order has no effect on the access that results.

With two desktops in play, "OpenDesktop failed" no longer tells the reader which one is meant, so both desktop messages gain the name. I add it after the existing wording, giving "OpenDesktop failed for __qzm__:" followed by the system error text, and "setUserObjectAllAccess for desktop failed: Default". A search for the words used today still finds them. The three window station messages keep their texts, because there is only one station.

The existing startup test calls setWinStatDesktopAccess and setUserObjectAllAccess directly, and neither signature changes. A new test should set QZM_LOGON_DESKTOP to "__qzm__;Default" and check that both desktops are attempted, for instance through the names in the log when one of them is missing. It should also pin "__qzm__", "Default" and the empty value to a single desktop each, and check that the process's window station after the call is the one it had before. Whether "__qzm__" exists on a test machine still has to be checked, so the test probably has to create that desktop itself or expect the message.

@@ -1,5 +1,5 @@
 // The start-up services' system differences on Windows: ";" separates plug-in paths (":"
-// follows a drive letter), the service's window station and desktop get an explicit access
+// follows a drive letter), the service's window station and desktops get an explicit access
 // list, and the handles of a started instance are closed.
 #include "base/conf/startup.h"
 #include "base/conf/startup_plat.h"
@@ -16,17 +16,44 @@
 {
 
 constexpr const char *kDeskFn = "setWinStatDesktopAccess";
+constexpr const char *kQzmDesk = "__qzm__";
+constexpr const char *kDefaultDesk = "Default";
+// Between the desktop names in QZM_LOGON_DESKTOP.
+constexpr char kDeskSeparator = ';';
 
-// The window station and desktop opened here, and the process's own station while another
-// one stands in for it; all given back on the way out.
+// The desktops that QZM_LOGON_DESKTOP selects.
+struct DeskChoice {
+    bool qzmDesk = false;
+    bool defaultDesk = false;
+};
+
+// An element that is exactly "__qzm__" selects that desktop; any other one, an empty one
+// too, selects "Default".
+DeskChoice chooseDesktops(const char *logon)
+{
+    DeskChoice choice;
+    const size_t nameLen = strlen(kQzmDesk);
+    const char *element = logon;
+    for (;;) {
+        const char *end = strchr(element, kDeskSeparator);
+        const size_t len = end != nullptr ? static_cast<size_t>(end - element) : strlen(element);
+        if (len == nameLen && memcmp(element, kQzmDesk, nameLen) == 0)
+            choice.qzmDesk = true;
+        else
+            choice.defaultDesk = true;
+        if (end == nullptr)
+            return choice;
+        element = end + 1;
+    }
+}
+
+// The window station opened here, and the process's own station while another one stands in
+// for it; both given back on the way out.
 struct StationGuard {
     HWINSTA station = nullptr;
     HWINSTA saved = nullptr;
-    HDESK desktop = nullptr;
     ~StationGuard()
     {
-        if (desktop != nullptr)
-            CloseDesktop(desktop);
         if (saved != nullptr)
             SetProcessWindowStation(saved);
         if (station != nullptr)
@@ -34,30 +61,40 @@
     }
 };
 
-void openStationAndDesktop(StationGuard &g, const char *deskName)
+// Gives the interactive window station its access list and makes it the process's own until
+// the guard ends; false after logging why not.
+bool enterStation(StationGuard &g)
 {
     g.station = OpenWindowStationA("WinSta0", FALSE, MAXIMUM_ALLOWED);
     if (g.station == nullptr) {
         qz_logMsg(LOG_ERR, "%s: OpenWindowStation failed: %N", kDeskFn);
-        return;
+        return false;
     }
     if (!setUserObjectAllAccess(g.station)) {
         qz_logMsg(LOG_ERR, "%s: setUserObjectAllAccess failed for win sta", kDeskFn);
-        return;
+        return false;
     }
     HWINSTA current = GetProcessWindowStation();
     if (!SetProcessWindowStation(g.station)) {
         qz_logMsg(LOG_ERR, "%s: SetProcessWindowStation failed: %N", kDeskFn);
+        return false;
+    }
+    g.saved = current;
+    return true;
+}
+
+// Gives one desktop of the process's current window station its access list. A failure is
+// logged and left at that, so that another desktop still gets its turn.
+void giveDesktopAccess(const char *deskName)
+{
+    HDESK desktop = OpenDesktopA(deskName, 0, FALSE, MAXIMUM_ALLOWED);
+    if (desktop == nullptr) {
+        qz_logMsg(LOG_ERR, "%s: OpenDesktop failed for %s: %N", kDeskFn, deskName);
         return;
     }
-    g.saved = current;
-    g.desktop = OpenDesktopA(deskName, 0, FALSE, MAXIMUM_ALLOWED);
-    if (g.desktop == nullptr) {
-        qz_logMsg(LOG_ERR, "%s: OpenDesktop failed: %N", kDeskFn);
-        return;
-    }
-    if (!setUserObjectAllAccess(g.desktop))
-        qz_logMsg(LOG_ERR, "%s: setUserObjectAllAccess for desktop failed", kDeskFn);
+    if (!setUserObjectAllAccess(desktop))
+        qz_logMsg(LOG_ERR, "%s: setUserObjectAllAccess for desktop failed: %s", kDeskFn, deskName);
+    CloseDesktop(desktop);
 }
 
 } // namespace
@@ -83,9 +120,14 @@
     const char *logon = getenv("QZM_LOGON_DESKTOP");
     if (logon == nullptr)
         return;
-    const char *deskName = strcmp(logon, "__qzm__") == 0 ? "__qzm__" : "Default";
+    const DeskChoice choice = chooseDesktops(logon);
     StationGuard guard;
-    openStationAndDesktop(guard, deskName);
+    if (!enterStation(guard))
+        return;
+    if (choice.qzmDesk)
+        giveDesktopAccess(kQzmDesk);
+    if (choice.defaultDesk)
+        giveDesktopAccess(kDefaultDesk);
 }
 
 int setUserObjectAllAccess(void *object)
